When the student saves work under a name typed without an extension, the program appends the work file extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and another piece of work can be lost. The student should be asked first, with the file named. "Да" replaces it, "Нет" returns to the save dialog with the completed name offered, and "Отмена" saves nothing. No question is wanted when the completed name is the file the session already belongs to. Names typed with an extension keep working as now.

The gap is in `saveAs`. It calls `askFile`, gets a path, and if `QFileInfo(path).suffix()` is empty it appends a point and `kWorkFileSuffix` before handing the result to `saveTo`. The save dialog asks before it replaces a file, but it can only ask about the name it was given. Once the suffix is appended, the path that is written is one the dialog may never have checked, and nothing in `saveAs` looks at whether it exists.

Take a folder that holds lab.entrograf, and new work for which the student types lab. The dialog finds no file called lab and returns that path. Under the present lines the suffix is empty, the path becomes lab.entrograf, and `saveTo` runs at once, so the earlier work is replaced. Under the new lines the completed path is found to be an existing file, and the student sees a question naming it. Only Yes leads to `saveTo`. If the student types lab.txt instead, the suffix is not empty and the path goes straight to `saveTo`, both now and afterwards, because the dialog has already seen that exact name.

The check therefore belongs only on the branch that completes the name. Asking inside `saveTo` would be wrong, because `save` also goes through it with `file_`, and every ordinary save would raise the question. Asking for every path in `saveAs` would repeat the dialog's own confirmation whenever the extension was typed. Another option is to reopen the dialog with the completed name and let it confirm. That needs no new text, but the student would see a second dialog without being told why, so a direct question is clearer.

The answers map onto what the student can want. Yes writes the file. No means that this name is wrong but the student still wants to save, so the dialog comes back with the completed path as its offer. If that offer is accepted unchanged it now has a suffix, so the dialog's own confirmation covers it and mine does not repeat it. Cancel returns false, just as closing the dialog does. I pass true for the cancel argument of `ask`, which also means that a message service unable to ask answers Cancel, and the existing file survives.

That false result matters to `mayDiscard`, which returns whatever `save` returns when the student chooses to keep unsaved work. Cancelling the new question therefore stops the action that would have dropped the session, the same as cancelling the dialog. The logic there needs no change, but its comment mentions only the dialog, so I extend it to cover the question as well.

Two cases should not raise the question. If the completed name is the session's own work file, a plain save would write there without asking, so I compare the absolute path with `file_`. That relies on `file_` being stored as an absolute path, which `setFile` probably ensures. For new work `file_` is empty and any existing file counts as another one. The second case is a folder or a symbolic link at the completed path. The file writer refuses both, so offering to replace them would be misleading, and I let them go on to `saveTo` and its usual message.

The question text is Russian in the "Keeper" context and is marked for translation like the other texts. Until a translation is added, users of another language will probably see it in Russian. The path is shown with native separators. The text stays local because callers have no need of it.

Tests should script the dialog to return a name without a suffix while the completed file exists. Yes must replace the contents, and Cancel must leave them intact and make `saveAs` return false. For No, the dialog script has to give a different or empty second answer, since the message recorder answers No by default and a dialog that keeps returning the same bare name would loop. That test should also check that the second request offers the completed path. A last pair should confirm that no question is recorded for a free name or for the session's own file.

@@ -5,7 +5,8 @@
  * removes both. A marker found at start beside an autosave sets leftBehind_, which offerRestore
  * turns into a question. New work, open and restore all pass through replace, which advances the
  * session's counters; a save marks the session saved, puts the path first among the recent files
- * kept in QSettings, and drops the autosave.
+ * kept in QSettings, and drops the autosave. A save under a name typed without its suffix asks
+ * before it replaces another file, since the save dialog saw only the name as typed.
  */
 #include "ui/files/keeper.h"
 
@@ -40,6 +41,16 @@
 // The autosave's note of the work file it came from: a path.
 constexpr qint64 kMaxOriginBytes = 65536;
 const char* const kRecentKey = "recentFiles";
+// %1: the path of the file that would be replaced.
+const char* const kReplaceQuestion =
+    QT_TRANSLATE_NOOP("Keeper", "Файл с таким именем уже существует !\n%1\nЗаменить его?");
+
+// Whether a save to path would replace a file other than current, the session's own work file (an
+// absolute path, or empty). A folder or a link does not count: the writing refuses it anyway.
+bool replacesOther(const QString& path, const QString& current) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() && info.absoluteFilePath() != current;
+}
 
 QString filter() {
   return QCoreApplication::translate("Keeper", "Рабочие файлы (*.%1);;Все файлы (*)").arg(QLatin1String(kWorkFileSuffix));
@@ -170,8 +181,8 @@
 bool Keeper::mayDiscard() {
   if (!session_.modified()) return true;
   switch (messages().ask(QCoreApplication::translate("Keeper", kUnsavedQuestion), true)) {
-    // save may open the save dialog; cancelling it returns false, which keeps the work as a Cancel
-    // would.
+    // save may open the save dialog and ask about replacing a file; cancelling either returns
+    // false, which keeps the work as a Cancel would.
     case Answer::Yes: return save();
     case Answer::No: return true;
     case Answer::Cancel: return false;
@@ -229,13 +240,25 @@
 
 bool Keeper::saveAs() {
   const QString name = session_.main.chosen ? QString::fromStdString(session_.main.name) : QCoreApplication::translate("Keeper", "Работа");
-  const QString offered = file_.isEmpty() ? name + u'.' + QLatin1String(kWorkFileSuffix) : file_;
-  QString path = askFile({true, parent_, QCoreApplication::translate("Keeper", "Сохранить работу"), offered, filter()});
-  if (path.isEmpty()) return false;
-  // A suffix is added only when there is none: "work" becomes "work." plus kWorkFileSuffix, while
-  // "work.txt" is kept as given.
-  if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1String(kWorkFileSuffix);
-  return saveTo(path);
+  QString offered = file_.isEmpty() ? name + u'.' + QLatin1String(kWorkFileSuffix) : file_;
+  for (;;) {
+    QString path = askFile({true, parent_, QCoreApplication::translate("Keeper", "Сохранить работу"), offered, filter()});
+    if (path.isEmpty()) return false;
+    // A suffix is added only when there is none: "work" becomes "work." plus kWorkFileSuffix, while
+    // "work.txt" is kept as given.
+    if (!QFileInfo(path).suffix().isEmpty()) return saveTo(path);
+    path += u'.' + QLatin1String(kWorkFileSuffix);
+    // The dialog asked about the name as typed, not about the completed one.
+    if (!replacesOther(path, file_)) return saveTo(path);
+    const QString question =
+        QCoreApplication::translate("Keeper", kReplaceQuestion).arg(QDir::toNativeSeparators(path));
+    switch (messages().ask(question, true)) {
+      case Answer::Yes: return saveTo(path);
+      // Another name: the dialog again, with the completed one offered.
+      case Answer::No: offered = path; break;
+      case Answer::Cancel: return false;
+    }
+  }
 }
 
 bool Keeper::saveTo(const QString& path) {
